The take analysis cache tests barely check which members a cache entry needs. Hand-written entries vary only in format version and tempo, so a reader that ignored a missing or mistyped size, time, peak list or duration could go unnoticed. Please cover entries with one such defect, and tempo estimates with or without their optional members. Also check the saved file size, and that infinite durations, NaN peaks and NaN confidence are refused on save like a NaN duration. This matters because a damaged entry must read as no analysis, not as a wrong one.

The hand-written entries in the stale-entry test come from the `entry` lambda, which takes a format version and a tempo text. Everything else in the text is fixed: the size always matches the take, the time is always 1700000000.5, and the waveform always has one peak of 0.1 and a duration of 0.0125. A case built through that lambda can therefore go wrong only in the version or in the tempo.

That leaves much of the entry untested one member at a time. The declarations of the cache and of the analysis promise strict reading: the format version and the waveform are required, peaks and duration are both required, and anything mistyped fails the whole value. The test should show this for each required member separately, because a text with several defects at once doesn't say which of them caused the refusal.

The text `{"fileSize":1}`, which the end of that test reads back, is a good example. It lacks a time and an analysis, and its size doesn't match the take either. If the reader stopped requiring `modified`, this text would still be refused for the other reasons. It is a fair case of a badly damaged file, but it can't stand in for a check of each member.

I want to start from one text that is known to load and damage a single part of it per case. The alternative is to give the lambda a parameter for every member, but then each case repeats a long argument list in which the defect is hard to find. With a replacement, the case consists of the part and what takes its place, and the rest of the text is good by construction.

Replacement has a trap of its own. If the part isn't found, the text stays good and the test fails with a confusing message, and if the part occurs twice, a case damages more than it says. So `withReplaced` throws unless the part occurs exactly once. A misspelt part then stops the test with that part's text in the message.

As an example, take the 100-frame file. The WAV writer gives it a 44-byte header and 400 bytes of samples, so the entry begins with `{"fileSize":444,"modified":1700000000.5`. The lambda can write only that beginning. The damage list turns it into `{"modified":1700000000.5` for a missing size, `"fileSize":"444"` for a mistyped one and `"fileSize":4440` for a mismatch, and each of these must load as nothing. On the tempo side, `"varies":false` becomes `"varies":0`, which is a number where a boolean belongs.

The same list covers both ways in which a member can be bad. Size, time, version, waveform, peaks, duration, confidence and alternatives are each left out once, and `analysis` is renamed, which leaves it just as absent and keeps the braces balanced. The mistyped cases mostly put quotes around a number. The test loads the good text before the list and again after it, so a refusal can't come from a take file or a cache folder that went wrong along the way.

The new test and the stale-entry test need the same template, so I move its text into `entryText`, which also takes the size. The lambda stays as a thin wrapper with the same two parameters, so the calls that use it keep their form and get the same text as now. The remark about the leading comma of the tempo text moves along with the template, as that is where it applies.

Optional members need the opposite check, since strictness mustn't refuse what is allowed to be absent. A tempo of `null` has to load as an analysis without a tempo. An estimate with only confidence, alternatives and `varies` has to load with no tempo value, no drift and no levels. I compare the whole estimate in the second case, so a value invented for a missing member would show.

For the members that are present, I want one estimate with every optional set, and `completeTempo` provides it. The estimate in the racing test has a drift but passes `std::nullopt` for the levels. `varies` and `holds` get the values that differ from their defaults, because a member lost on the way to disk would otherwise come back looking right. The numbers are short and exact in binary, so equality after a round trip doesn't depend on rounding.

Using that estimate in the racing test as well gives its second writer a longer and more nested text. The comment there says that the two analyses differ in peaks, duration and tempo, and that stays true. The assertion about torn files keeps its meaning, as the reader still accepts only one of the two complete analyses.

On the saving side, the present test tries one number that JSON can't hold, a NaN duration. An infinite duration, a NaN among the peaks and a NaN confidence reach the writer from other places or with another value, and they should be refused in the same way. I check the file after each save rather than once at the end, so a save that empties the entry is pinned to the analysis that did it. I expect one finiteness check in the JSON writer to handle all of these, but that is an inference from the cache's promise that a save that can't be made leaves the cache as it was.

The test of a real save parses the written text and compares `modified` with the take's time. The size is the other half of what ties an entry to its file, so I compare `fileSize` with `std::filesystem::file_size` right beside it. Without this, a wrong size would show only indirectly, as a load that finds nothing.

I leave one case out deliberately. An entry with a format version later than the current one is probably refused too, but the declaration speaks only of raising the version so that cached analyses are made again. Whether the comparison is for equality still has to be checked, and a test shouldn't settle that by guessing. All the other expectations follow from the documented strictness of the readers, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/analysis/TakeAnalysis.h"
@@ -26,7 +29,9 @@
 // tests store an entry under an id, through a save or by hand, and load it back against the take
 // file. An entry counts only while its size and modification time match that file's, so these
 // tests pin the times first wherever the entry's text or a changed time matters. Each test makes
-// its own TempDir and shares no files with the others.
+// its own TempDir and shares no files with the others. Where a single defect is to make an entry
+// unreadable, the test starts from a text that loads and damages one part of it, so nothing else
+// can be the reason for the refusal.
 TakeAnalysis analyse(const std::filesystem::path& file, bool tempo = false) {
     return TakeAnalysis::analyze(file, tempo, SystemAudioFileOpener());
 }
@@ -57,6 +62,40 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The text of a cache entry for a take of this size, modified at 1700000000.5. The tempo text
+// brings its own leading comma, or is empty, to keep the JSON well formed.
+std::string entryText(std::uintmax_t size, const std::string& formatVersion,
+                      const std::string& tempo) {
+    return "{\"fileSize\":" + std::to_string(size) +
+           ",\"modified\":1700000000.5,\"analysis\":{" + "\"formatVersion\":" + formatVersion +
+           ",\"waveform\":{\"peaks\":[0.1],\"duration\":0.0125}" + tempo + "}}";
+}
+
+// The text with one part replaced. Throws unless the part occurs exactly once, so a misspelt part
+// can't pass for damage.
+std::string withReplaced(std::string text, std::string_view part, std::string_view replacement) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos)
+        throw std::runtime_error("not exactly once in the text: " + std::string(part));
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// An estimate with every optional member set. Both flags differ from their defaults, so a member
+// lost on the way to disk and back shows.
+TempoEstimate completeTempo() {
+    TempoLevel::Evidence levels;
+    levels.pulses.push_back(TempoLevel::Pulse{64, 0.25, 0.5, 0.75, 0.5, 1.5});
+    levels.pulses.push_back(TempoLevel::Pulse{128, 0.75, 0.25, 1.5, 0.25, 2});
+    levels.holds = false;
+    return TempoEstimate{MeterTempo(128),
+                         0.5,
+                         {MeterBPM(64)},
+                         TempoEstimate::Drift{MeterBPM(126), MeterBPM(130)},
+                         true,
+                         levels};
+}
+
 }  // namespace
 
 TEST(TakeAnalysisFiles, PeaksFollowTheFramesOfTheTake) {
@@ -141,6 +180,8 @@
     // A double near 1.7 billion resolves about 0.24 microseconds, so the last digits round the
     // same way on both sides and a change of a millisecond still shows.
     EXPECT_EQ(*JSONValue::parse(text).find("modified")->asNumber(), 1718000000.123456789);
+    EXPECT_EQ(*JSONValue::parse(text).find("fileSize")->asNumber(),
+              static_cast<double>(std::filesystem::file_size(take)));
     EXPECT_EQ(cache.load(id, take), analysis);
 
     // A millisecond later is another file.
@@ -178,12 +219,9 @@
     const std::string current = std::to_string(TakeAnalysis::currentFormatVersion);
     const std::string earlier = std::to_string(TakeAnalysis::currentFormatVersion - 1);
     // Builds an entry that matches the take in size and time, so only the arguments decide whether
-    // it loads. The tempo text brings its own leading comma, or is empty, to keep the JSON well
-    // formed.
+    // it loads.
     auto entry = [&](const std::string& formatVersion, const std::string& tempo) {
-        return "{\"fileSize\":" + std::to_string(size) +
-               ",\"modified\":1700000000.5,\"analysis\":{" + "\"formatVersion\":" + formatVersion +
-               ",\"waveform\":{\"peaks\":[0.1],\"duration\":0.0125}" + tempo + "}}";
+        return entryText(size, formatVersion, tempo);
     };
     // The good entries come first: they prove the template loads, so each refusal below is due to
     // its own defect.
@@ -212,11 +250,106 @@
     blocked.save(TakeAnalysis{}, id, take);
     EXPECT_FALSE(blocked.load(id, take));
     // Numbers JSON cannot hold are not saved.
-    TakeAnalysis broken;
-    broken.waveform.duration = Seconds(NAN);
-    // The refused save must also leave the existing entry as it was, not emptied or removed.
-    cache.save(broken, id, take);
-    EXPECT_EQ(readFile(cache.fileFor(id)), "{\"fileSize\":1}");
+    std::vector<TakeAnalysis> broken(4);
+    broken[0].waveform.duration = Seconds(NAN);
+    broken[1].waveform.duration = Seconds(INFINITY);
+    broken[2].waveform.peaks = std::vector<float>{0.5f, NAN};
+    broken[3].tempo = completeTempo();
+    broken[3].tempo->confidence = NAN;
+    // A refused save must also leave the existing entry as it was, not emptied or removed.
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        cache.save(broken[i], id, take);
+        EXPECT_EQ(readFile(cache.fileFor(id)), "{\"fileSize\":1}") << "after analysis " << i;
+    }
+}
+
+TEST(TakeAnalysisCache, OneDamagedMemberMakesAnEntryReadAsNone) {
+    TempDir dir;
+    const auto take = dir / "Take.wav";
+    writeFloatWAV(take, {std::vector<float>(100, 0.1f)}, 8000);
+    setModified(take, 1700000000, 500000000);
+    const auto size = std::filesystem::file_size(take);
+    const auto id = UUID::random();
+    TakeAnalysisCache cache(dir / "cache");
+    const std::string fileSize = "\"fileSize\":" + std::to_string(size);
+    const std::string version = std::to_string(TakeAnalysis::currentFormatVersion);
+    const std::string good = entryText(
+        size, version,
+        R"(,"tempo":{"bpm":90,"confidence":0.2,"alternatives":[45,180],"varies":false})");
+    writeFile(cache.fileFor(id), good);
+    ASSERT_TRUE(cache.load(id, take));
+
+    struct Damage {
+        std::string part;
+        std::string replacement;
+    };
+    const std::vector<Damage> damages{
+        // Left out. A renamed "analysis" is as absent as a removed one.
+        {fileSize + ",", ""},
+        {R"("modified":1700000000.5,)", ""},
+        {R"("analysis")", R"("other")"},
+        {"\"formatVersion\":" + version + ",", ""},
+        {R"("waveform":{"peaks":[0.1],"duration":0.0125},)", ""},
+        {R"("peaks":[0.1],)", ""},
+        {R"(,"duration":0.0125)", ""},
+        {R"("confidence":0.2,)", ""},
+        {R"("alternatives":[45,180],)", ""},
+        // Of the wrong type.
+        {fileSize, "\"fileSize\":\"" + std::to_string(size) + "\""},
+        {"1700000000.5", R"("1700000000.5")"},
+        {"\"formatVersion\":" + version, "\"formatVersion\":\"" + version + "\""},
+        {"[0.1]", "0.1"},
+        {"[0.1]", R"(["0.1"])"},
+        {"0.0125", R"("0.0125")"},
+        {R"("bpm":90)", R"("bpm":"90")"},
+        {R"("confidence":0.2)", R"("confidence":"0.2")"},
+        {"[45,180]", R"([45,"180"])"},
+        {"false", "0"},
+        // Well formed, but of another file.
+        {fileSize, fileSize + "0"},
+        {"1700000000.5", "1700000000.25"},
+    };
+    for (const auto& damage : damages) {
+        const auto bad = withReplaced(good, damage.part, damage.replacement);
+        writeFile(cache.fileFor(id), bad);
+        EXPECT_FALSE(cache.load(id, take)) << bad;
+    }
+    // The take and the folder are still fine, so the refusals came from the entries alone.
+    writeFile(cache.fileFor(id), good);
+    EXPECT_TRUE(cache.load(id, take));
+}
+
+TEST(TakeAnalysisCache, OptionalTempoMembersAreKeptAndMayBeAbsent) {
+    TempDir dir;
+    const auto take = dir / "Take.wav";
+    writeFloatWAV(take, {std::vector<float>(100, 0.1f)}, 8000);
+    setModified(take, 1700000000, 500000000);
+    const auto size = std::filesystem::file_size(take);
+    const auto id = UUID::random();
+    TakeAnalysisCache cache(dir / "cache");
+    TakeAnalysis complete;
+    complete.waveform = {std::vector<float>{0.25f, 0.5f}, Seconds(12.5)};
+    complete.tempo = completeTempo();
+    cache.save(complete, id, take);
+    EXPECT_EQ(cache.load(id, take), complete);
+
+    const std::string version = std::to_string(TakeAnalysis::currentFormatVersion);
+    // A null tempo is no tempo, not a damaged one.
+    writeFile(cache.fileFor(id), entryText(size, version, R"(,"tempo":null)"));
+    const auto without = cache.load(id, take);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->tempo);
+
+    // Only the required members: the tempo itself, the drift and the levels read as none.
+    writeFile(cache.fileFor(id),
+              entryText(size, version,
+                        R"(,"tempo":{"confidence":0.05,"alternatives":[],"varies":true})"));
+    TempoEstimate unsteady;
+    unsteady.confidence = 0.05;
+    unsteady.varies = true;
+    const auto loaded = cache.load(id, take);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tempo, unsteady);
 }
 
 TEST(TakeAnalysisCache, RacingWritersNeverLeaveATornFile) {
@@ -229,9 +362,7 @@
     // The two analyses differ in peaks, duration and tempo, so a mix of both equals neither.
     a.waveform = {std::vector<float>(400, 0.25f), Seconds(12.5)};
     b.waveform = {std::vector<float>(400, 0.75f), Seconds(99.0)};
-    b.tempo = TempoEstimate{MeterTempo(128), 0.5,
-                            {MeterBPM(64)},  TempoEstimate::Drift{MeterBPM(126), MeterBPM(130)},
-                            false,           std::nullopt};
+    b.tempo = completeTempo();
     // Saved before any thread starts, so the reader may count a load that finds nothing as torn.
     cache.save(a, id, take);
 
